When playback cannot show something, the trace often does not say which frame or folder was the cause. A frame whose bytes do not decode is dropped, or left coarse after a resize, and this code does not name its file. Continuous play passes over minutes that yield no frames, or stops because no further minute is found, and reports neither. Playing by moment from a folder with no camera folder in its path is silent too. Please make the trace explain these cases and name the path involved. Playback must behave as before, and tracing must not hold up other threads.

The gaps share a pattern: a failure is detected and handled properly, but the path is lost to the trace. In `DecodeAndPublish` the file is read first, then `decoder_.Decode(file)` gets only the bytes, and a failure returns -1. The decoder documents that its trace texts name the cause, but this overload takes a `FrameFile`, which holds bytes and a size and no path. So the decoder can say what is wrong but not in which file, while `path` is available right there.

The resize path has the same weakness in a quieter form. When the picture on show is too coarse, `shownFile_` is decoded again, and one condition covers two different outcomes: no bytes kept, or bytes that fail to decode. Both return with the coarse picture. Having no bytes is an ordinary state, because a "No recording" picture has no file behind it, so it should stay silent. A failed decode is unusual and explains a blurred window, so I split the condition and trace only the second case.

Both decode sites hold `decode_`, and I do not want to call `LogWindow::Print` there. A trace hook can write to a debug channel, and the other thread may be waiting for the decoder. A small helper, `TraceUndecoded`, therefore copies the cause from `lastError()` and the path, releases the lock, and then prints. The two `lock_guard` objects become `unique_lock` so that they can be released early. Copying the path matters for the resize case, because `shownPath_` is a member that another thread may rewrite once the decoder is free. Reading it under `decode_` alone is safe, since the header says every picture is published under that lock.

In the minute search, the loop tries `next_.Load` on each neighbouring folder and moves on when it fails. Afterwards nothing from this function tells how many folders were tried, or whether the search ended because no neighbour was left. I count the failed loads and print after the loop, before `lock.lock()`, so the state lock is still released at that point. A message for each folder would be simpler, but a camera that was off for a night could then produce hundreds of them. One summary per search is enough. `Load` may already trace some of its own failures, which is worth checking, but it cannot know that they belong to one search.

Take a child that plays past the end of `/bk/CamA/2024-05-01/10/07`, where folders 08 and 09 hold no frames and 10 does. Today the search reaches 10 and this function prints nothing. With the change it reaches 10 just the same and prints "2 minute(s) with no frames listed passed over after '/bk/CamA/2024-05-01/10/07'". If 08 and 09 are the last folders of the camera, `found` stays false and the text is "no minute with frames after '/bk/CamA/2024-05-01/10/07', 2 passed over". The starting folder needs its own copy, because the search rewrites `folder` in place.

A search that is cut short needs care. When `cut` is set, the function must not claim that no minute exists, since it stopped looking. The "no minute" text therefore requires both `found` and `cut` to be false. A cut search still reports the folders it did pass over, which is true whatever is decided after the lock is taken again. A search that finds frames in the first neighbour prints nothing, so ordinary continuous play adds no noise.

The last case is play by moment. `CameraOf(folder)` goes straight into `track_.SetCamera`, and it can be empty when the path is not a minute folder of a backup. The track then probably finds no frames at all, which looks the same as a camera that recorded nothing. I keep the result in a local and trace the folder when it is empty. This sits beside the assignment of `trackEpoch_`, so it runs once per epoch instead of at each step. `SetCamera` still receives the same string.

Return values, positions and published pictures do not change, so callers such as the child manager, which tests `ShowFrame(0) == 0`, are unaffected. Trace texts are limited to 255 characters, so the decode message puts the cause before the path, and a very long path loses its tail instead of hiding the reason. A test can install a trace hook, show a frame file with damaged contents, and check that the call answers -1 and that a text contains the path. A second test can place empty minutes between two recorded ones and expect a single summary with the right count.

@@ -54,6 +54,20 @@
 void FormatMomentText(WallTime moment, char* out, std::size_t size) {
   const CivilTime c = SplitWallTime(moment);
   std::snprintf(out, size, " %02d : %02d : %02d %02d", c.hour, c.minute, c.second, c.hundredths);
+}
+
+// Traces which frame file the decoder refused, and why. Cause and path are
+// copied while `decoding` holds the decoder, which is let go before the text
+// goes out: a slow trace hook holds up no other thread.
+void TraceUndecoded(std::unique_lock<std::mutex>& decoding, const FrameDecoder& decoder,
+                    const char* path, const char* outcome) {
+  char why[160];
+  char file[platform::kMaxPath];
+  std::snprintf(why, sizeof why, "%s", decoder.lastError());
+  std::snprintf(file, sizeof file, "%s", path);
+  decoding.unlock();
+  // The path last: long trace texts are cut at their end.
+  LogWindow::Print("frame not decoded, %s: %s ('%s')", outcome, why, file);
 }
 
 }  // namespace
@@ -147,9 +161,12 @@
   thread_local FrameFile file;
   if (FrameDecoder::Read(path, file) != 0) return -1;
   {
-    std::lock_guard<std::mutex> decodeLock(decode_);
+    std::unique_lock<std::mutex> decodeLock(decode_);
     decoder_.SetShownSize(shownWidth_.load(), shownHeight_.load());
-    if (decoder_.Decode(file) != 0) return -1;
+    if (decoder_.Decode(file) != 0) {
+      TraceUndecoded(decodeLock, decoder_, path, "the previous picture stays");
+      return -1;
+    }
     std::lock_guard<std::mutex> pictureLock(picture_);
     // A minute opened while this frame was read: the frame belongs to no
     // list shown any more.
@@ -200,13 +217,17 @@
   }
   {
     // Decoded from the bytes of the frame on show: no disc read.
-    std::lock_guard<std::mutex> decodeLock(decode_);
+    std::unique_lock<std::mutex> decodeLock(decode_);
     decoder_.SetShownSize(shownWidth_.load(), shownHeight_.load());
     {
       std::lock_guard<std::mutex> pictureLock(picture_);
       if (decoder_.ScaleFor(pictureWidth_, pictureHeight_) >= pictureScale_) return;
     }
-    if (shownFile_.size == 0 || decoder_.Decode(shownFile_) != 0) return;  // the coarse picture stays
+    if (shownFile_.size == 0) return;  // no bytes to decode again
+    if (decoder_.Decode(shownFile_) != 0) {
+      TraceUndecoded(decodeLock, decoder_, shownPath_, "the coarse picture stays");
+      return;
+    }
     std::lock_guard<std::mutex> pictureLock(picture_);
     PublishLocked(shownPath_, timeText_);
   }
@@ -447,6 +468,9 @@
   lock.unlock();
   // A disc may take seconds to list: mode, position and view state stay
   // free meanwhile. Minutes that hold no frame are passed over.
+  char from[platform::kMaxPath];  // the search rewrites `folder`
+  std::memcpy(from, folder, sizeof from);
+  int passed = 0;
   bool found = false;
   bool cut = false;
   while ((backwards ? FindPreviousMinute(folder) : FindNextMinute(folder)) == 0) {
@@ -454,10 +478,18 @@
       found = true;
       break;
     }
+    ++passed;
     if (changes_.load() != changes) {
       cut = true;  // no longer wanted, most likely: decided below
       break;
     }
+  }
+  // One trace text for the whole search, however many minutes it passed over.
+  const char* side = backwards ? "before" : "after";
+  if (!found && !cut) {
+    LogWindow::Print("no minute with frames %s '%s', %d passed over", side, from, passed);
+  } else if (passed > 0) {
+    LogWindow::Print("%d minute(s) with no frames listed passed over %s '%s'", passed, side, from);
   }
   lock.lock();
   const PlaybackMode mode = mode_.load();
@@ -837,7 +869,11 @@
     trackEpoch_ = epoch;
     syncShown_ = false;
     syncDue_ = Clock::now();
-    track_.SetCamera(CameraOf(folder));
+    const std::string camera = CameraOf(folder);
+    if (camera.empty()) {
+      LogWindow::Print("play by moment: no camera folder found in '%s'", folder);
+    }
+    track_.SetCamera(camera);
   }
   if (clock == nullptr) {
     if (asked) ShowSight(SightAt(askedMoment, PlaybackMode::Pause), askedMoment, epoch, true);
